The quad tests compare a merged quad with its two triangles only for pictures in one diffuse colour, and always with nothing hidden. A quad whose colour changes evenly from corner to corner must merge too, and its colours must stay close to the triangles' colours, but no test holds it to that. Nor does any test check that hidden pixels leave the rest of a quad's pixels as they are. Please cover both, for opaque and translucent colours, and also check that a quad is refused when a single colour channel is slightly off at one corner.

The comparison between quad and triangles rests on random pictures, and the filtered comparison hands random_picture a single diffuse value, either white or one random tint with alpha 0x80. All four corners therefore carry the same colour. That exercises the texture planes, but it says nothing about colour planes with a slope.

That matters because draw_quad shades the whole polygon from the planes of the first triangle. With one colour at every corner those planes are flat, and using the wrong triangle's plane, or a plane with a wrong gradient, would give the same picture. The header promises that a quad merges when both its colour and its texture mapping are affine, within kQuadColourTolerance for colours. So an accepted gradient is part of the contract and deserves its own comparison.

The second gap is in state_for. It fills the target, the clip, the texture, the spans and the parts, but it leaves RasterState::hidden at its null default. The part loops are selected, yet no quad drawn through this helper is ever given hidden pixels to leave out. The device's contract is that hidden pixels may be skipped or drawn, while every other pixel comes out as it would without them.

For the gradients I want corner colours that are exactly affine, so that a refusal is always a failure. Picking four independent random colours would almost always give a bent mapping. Instead, spread_colour picks, for each channel, a level at the first corner and one change along each side, and the fourth corner receives the sum. With levels from 85 to 170 and changes from -42 to 42, the four levels lie between 1 and 254, so no channel has to be clamped and the mapping stays affine.

Take a channel that starts at 100, with a change of 40 along the first side and -30 along the other. The corners become 100, 140, 70 and 110, and 140 + 70 - 100 is indeed 110. With the present single diffuse value that channel would be the same at all four corners, for example 255 for white, and every plane through it would be flat.

I use pictures on the vertex grid for this. Off the grid, snapping moves the corners while the attributes keep their values, so a gradient can bend a little and be refused for a good reason. On the grid the corners are drawn where they lie, and I can assert that draw_as_quad returns true in each round instead of skipping the refused ones. A count of merged quads would be weaker, because it would not say which round went wrong.

Exact equality would be the wrong demand for the colours themselves. The two planes may differ by up to 1/1024 of a level, and interpolated channels are truncated, so a value that lies almost on a whole number can fall on either side of it. For an opaque gradient the blend gives the source colour, so one level is the right bound.

A translucent gradient needs a little more room. The source channel and the alpha can each move by one level. With AlphaOver, the change in the channel contributes at most 255 to the sum before the division by 255, and the change in alpha contributes at most another 255. Together that is at most two levels after the division, so I allow two there and keep one for the opaque half of the rounds.

For the hidden pixels, comparing against the triangles would mix two questions. I draw the same quad twice instead, once plainly and once around random hidden spans, and ask for equality to the bit outside the spans. That is the right strictness, because SpanPartFunction promises each pixel exactly as the whole span gives it. Inside the spans I accept either the untouched fill or the colour of the plain draw, since a draw is free to do either. Any other value there is an error.

As an example, suppose a row hides 3 to 7 and 10 to 12, with the right ends exclusive. Pixel 8 must equal the plain quad's pixel 8. Pixel 5 may be 0xFF204060, which is the fill, or the plain quad's pixel 5. With state_for as it stands this draw cannot be expressed through the helper alone, because it has no parameter to pass the spans. The helper therefore takes an optional pointer that defaults to null, and the present calls keep their meaning.

The generated spans have to respect the rules of HiddenSpans: they run left to right without touching, in target pixels. random_hidden leaves at least one pixel between a span's end and the next start, and it cuts the last span at kSize. It covers 24 rows starting somewhere from row 0 to row 24, so the rows above and below have no entry, which also exercises the empty answer from row(). The rounds rotate through white, tinted and varying colours and through both filters. Varying colours probably have no part loop, and the same check holds whether or not the device skips anything.

The hidden test needs the same noise textures that the filtered test builds in its loop. I move that code into random_texture, which calls random() in the same order, row by row, so the filtered test keeps its sequence of pictures for its seed. Duplicating the lock and row arithmetic would be the alternative, and it has no advantage here.

The refusal cases need sharpening in the same direction. The present colour case goes from black at three corners to white at the fourth, which is 255 levels off in three channels at once. A check that looked at only one of those channels, or that used a far looser tolerance, would still refuse it. I add a quad whose colour is 0xFF404040 at three corners and 0xFF404041 at the fourth. The affine value for blue at that corner is 64 and the given one is 65, so it is off by one level, well beyond 1/1024. A further case bends alpha alone, from 0xFF to 0xC0, because alpha is the channel that a colour check could most easily forget.

The existing checks keep their bounds and seeds. The gradient and hidden tests also look at the guard band, so a write outside the picture shows there too. I include algorithm for std::min and std::max, and memory for the returned std::unique_ptr, and the comment at the top should state the new promises so that it still sums up what the file pins down.

@@ -1,12 +1,15 @@
 // A quad of two triangles sharing an edge, drawn by the reference device as one polygon, against
 // the same two triangles drawn one by one: for random pictures turned, scaled, sheared and placed
 // anywhere (on the vertex grid and off it), the same pixels are covered, each once, and a filtered
-// picture's colours stay within two levels. Quads that are not one mapping, or not convex, are
-// refused and left to the triangles.
+// picture's colours stay within two levels, as do those of a colour spread over the picture (one
+// level where it is opaque). Hidden pixels change no others. Quads that are not one mapping, or
+// not convex, are refused and left to the triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -65,9 +68,58 @@
     Canvas canvas{kSize, kSize, 0xFF000000};
 };
 
-RasterState state_for(Canvas& canvas, const Texture3D* texture, TextureFilter filter, BlendMode blend) {
+// Spreads a colour over a strip as its texture is spread: each channel has a level at the first
+// corner and a change along each side, so the fourth corner's level follows from the other three.
+// The levels stay within 1 to 254; an opaque strip has alpha 255 throughout.
+void spread_colour(std::mt19937& random, Strip& strip, bool opaque) {
+    std::uniform_int_distribution<int> level(85, 170), change(-42, 42);
+    for (Vertex3D& corner : strip.v) corner.diffuse = opaque ? 0xFF000000u : 0u;
+    for (int shift = 0; shift < (opaque ? 24 : 32); shift += 8) {
+        const int first = level(random), down = change(random), across = change(random);
+        const int levels[4] = {first, first + down, first + across, first + down + across};
+        for (int i = 0; i < 4; ++i) strip.v[i].diffuse |= static_cast<std::uint32_t>(levels[i]) << shift;
+    }
+}
+
+std::unique_ptr<Texture3D> random_texture(std::mt19937& random, int w, int h) {
+    auto texture = create_reference_device3d()->create_texture(w, h, TextureFormat::A8R8G8B8);
+    const TextureLock lock = texture->lock();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lock.bits) + y * lock.pitch_bytes);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(random());
+    }
+    texture->unlock();
+    return texture;
+}
+
+// Spans over half of the canvas's rows, at least a pixel apart and inside the canvas.
+HiddenSpans random_hidden(std::mt19937& random) {
+    std::uniform_int_distribution<int> top(0, kSize / 2), length(1, 12);
+    HiddenSpans hidden;
+    hidden.top = top(random);
+    hidden.row_starts.push_back(0);
+    for (int r = 0; r < kSize / 2; ++r) {
+        for (int left = length(random) - 1; left < kSize;) {
+            const int right = std::min(left + length(random), kSize);
+            hidden.spans.push_back({left, right});
+            left = right + length(random);
+        }
+        hidden.row_starts.push_back(static_cast<int>(hidden.spans.size()));
+    }
+    return hidden;
+}
+
+bool is_hidden(const HiddenSpans& hidden, int x, int y) {
+    for (const HiddenSpans::Span& span : hidden.row(y))
+        if (x >= span.left && x < span.right) return true;
+    return false;
+}
+
+RasterState state_for(Canvas& canvas, const Texture3D* texture, TextureFilter filter, BlendMode blend,
+                      const HiddenSpans* hidden = nullptr) {
     RasterState state{canvas.target(), {0, 0, kSize, kSize}, texture, {}};
     select_spans(TargetFormat::X8R8G8B8, texture, filter, TextureAddress::Clamp, blend, state.spans, state.parts);
+    state.hidden = hidden;
     return state;
 }
 
@@ -113,6 +165,26 @@
     EXPECT_GT(covered, 100000);
 }
 
+// The two triangles' colour planes lie within 1/1024 level of each other, so a truncated channel
+// moves by at most one level; where alpha varies too, the blend adds at most one more.
+TEST(Device3DQuad, SpreadColoursStayWithinALevelAChannel) {
+    std::mt19937 random(90125);
+    for (int round = 0; round < 600; ++round) {
+        const bool opaque = round % 2 == 0;
+        Strip strip = random_picture(random, 0xFFFFFFFF, true);
+        spread_colour(random, strip, opaque);
+        Canvas by_triangles(kSize, kSize, 0xFF204060), by_quad(kSize, kSize, 0xFF204060);
+        draw_as_triangles(state_for(by_triangles, nullptr, TextureFilter::Point, BlendMode::AlphaOver), strip);
+        ASSERT_TRUE(draw_as_quad(state_for(by_quad, nullptr, TextureFilter::Point, BlendMode::AlphaOver), strip))
+            << "round " << round;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_LE(largest_channel_difference(by_quad.at(x, y), by_triangles.at(x, y)), opaque ? 1 : 2)
+                    << "round " << round << " at " << x << ", " << y;
+        ASSERT_TRUE(by_quad.guard_is_intact());
+    }
+}
+
 // The quad shades from the first triangle's planes; over the second its texture coordinates lie
 // within 1/1024 texel of that triangle's own (both planes are one mapping, checked at the
 // corners), as they do for every picture on the vertex grid. The filter weighs in 1/256 steps, so each of the two weights moves by at most one
@@ -123,15 +195,7 @@
     int largest = 0, merged = 0;
     for (int round = 0; round < 600; ++round) {
         const int w = side(random), h = side(random);
-        auto texture = create_reference_device3d()->create_texture(w, h, TextureFormat::A8R8G8B8);
-        {
-            const TextureLock lock = texture->lock();
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lock.bits) + y * lock.pitch_bytes);
-                for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(random());
-            }
-            texture->unlock();
-        }
+        const auto texture = random_texture(random, w, h);
         const std::uint32_t diffuse = round % 2 == 0 ? 0xFFFFFFFF : 0x80000000u | (random() & 0xFFFFFF);
         const Strip strip = random_picture(random, diffuse, true);
         const TextureFilter filter = round % 3 == 0 ? TextureFilter::Point : TextureFilter::Linear;
@@ -154,6 +218,33 @@
     RecordProperty("largest_difference", largest);
 }
 
+// A hidden pixel may be left as it is or drawn; every other one is drawn to the bit as it is with
+// nothing hidden, in white, in one colour and in a colour spread over the picture.
+TEST(Device3DQuad, HiddenPixelsChangeNoOthers) {
+    constexpr std::uint32_t kFill = 0xFF204060;
+    std::mt19937 random(1618);
+    std::uniform_int_distribution<int> side(1, 40);
+    for (int round = 0; round < 600; ++round) {
+        const int w = side(random), h = side(random);
+        const auto texture = random_texture(random, w, h);
+        Strip strip = random_picture(random, round % 2 == 0 ? 0xFFFFFFFF : 0x80C0A060, true);
+        if (round % 3 == 2) spread_colour(random, strip, false);
+        const TextureFilter filter = round % 4 < 2 ? TextureFilter::Linear : TextureFilter::Point;
+        const HiddenSpans hidden = random_hidden(random);
+        Canvas whole(kSize, kSize, kFill), around(kSize, kSize, kFill);
+        ASSERT_TRUE(draw_as_quad(state_for(whole, texture.get(), filter, BlendMode::AlphaOver), strip))
+            << "round " << round;
+        ASSERT_TRUE(draw_as_quad(state_for(around, texture.get(), filter, BlendMode::AlphaOver, &hidden), strip))
+            << "round " << round;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (around.at(x, y) == kFill && is_hidden(hidden, x, y)) continue;
+                ASSERT_EQ(around.at(x, y), whole.at(x, y)) << "round " << round << " at " << x << ", " << y;
+            }
+        ASSERT_TRUE(around.guard_is_intact());
+    }
+}
+
 struct RefusedQuad {
     const char* what;
     Strip strip;
@@ -167,6 +258,12 @@
         {"colour bent at one corner",
          {{vertex(2, 2, 0xFF000000), vertex(2, 20, 0xFF000000), vertex(20, 2, 0xFF000000),
            vertex(20, 20, 0xFFFFFFFF)}}},
+        {"blue one level off at one corner",
+         {{vertex(2, 2, 0xFF404040), vertex(2, 20, 0xFF404040), vertex(20, 2, 0xFF404040),
+           vertex(20, 20, 0xFF404041)}}},
+        {"alpha alone bent at one corner",
+         {{vertex(2, 2, 0xFF404040), vertex(2, 20, 0xFF404040), vertex(20, 2, 0xFF404040),
+           vertex(20, 20, 0xC0404040)}}},
         {"a dart: one corner inside the others",
          {{vertex(2, 2), vertex(2, 20), vertex(20, 2), vertex(6, 6)}}},
         {"a bow tie: the outline crosses itself",
